The region rooms put inside(), distToPoint() and closestPoint() to a qcRegion one point at a time. The overloads that take a whole list of points are documented to write the same answers, but these rooms never compare the two, so a fault in the list forms alone goes unnoticed here.

Please have askContainment and askRegionQueries check that those three list forms agree with the single-point forms, bit for bit, wherever the single-point form answers. A disagreement must show up in the stream and say which query differs. While they agree, the stream must stay exactly as it is today.

askContainment draws 60 points per region and asks inside(p, yes) and distToPoint(p, false, yes, true) about each. askRegionQueries draws 20 points per region and asks, among other things, closestPoint(p, !yes, true). All of these calls take one Point. qcRegion also has overloads that take a span of points and write to a span of answers, and its header promises that they write what the single-point calls return. The header also says that they are faster than asking one by one, so they probably take a different path through the library, and that path can go wrong on its own.

The obvious way to cover them is to add their results to the stream like any other answer. I don't want that. Answers reduces everything it is given to one hash, and that hash is probably compared with a recorded number for each room. More answers mean a different hash even when the library is right, and the recorded numbers would have to be made again. It would also be the weaker test: a new recording freezes whatever the list forms return today, whereas their contract is agreement with the single-point forms.

So I compare the two forms directly and touch the stream only when they disagree. A small template, compareMany, asks the single-point question for each point into a local Answers, asks the list form into another, and compares the two hashes. If they differ, it adds a text naming the query to the room's answers. I use Answers for the comparison instead of operator== because it already has the right notion of sameness: every NaN counts as the same answer, while the two zeros count as different ones. An operator== on doubles would get both of those wrong for a bit-for-bit check.

The list forms take one flag for the whole list, while the rooms draw one flag per point. Splitting the points by their drawn flag would give lists of uneven length. I collect all points of a region in asked and run the comparison once with false and once with true, so each flag value sees the full 60 or 20 points. No extra random number is drawn, so the points, segments and flags that the existing questions use stay the same. The comparison runs after the loop over the points, so the region has already answered that loop's questions when the list forms are first used.

Exceptions need some care. A region with a single vertex makes closestPoint throw EmptyContour, and there is then no set of single answers to compare with. In that case compareMany returns without asking the list form. The opposite case matters more: if every single-point call answers and the list form throws, the exception's text goes into the second Answers, the hashes differ, and the disagreement is reported. I don't compare exception texts between the two forms, because the header promises equal answers and not equal wording.

The answers of inside() need a std::span<bool>, and std::vector<bool> cannot provide one. An array from std::make_unique serves bool, double and Point alike, so the template needs no special case. That brings in memory, span and string_view as includes.

Take one region in askContainment. Its loop asks 120 questions, two for each of 60 points, and each adds one answer. Suppose the list form of inside() says true for the third point where the single call says false. Under the present lines the stream gets those 120 answers and nothing shows the fault. Under the new lines the region adds a further answer, "inside() for many points differs", for each flag value with which it happens, so the hash changes and a listing shows the text. If the two forms agree, the region still adds 120 answers and the hash is the same as before.

The existing rooms act as the test here. With a correct library, the hash and count of both must equal today's values. To see the check work, one can temporarily flip one element of written inside compareMany and confirm that the text appears. The cost is the extra single-point queries, two full passes per compared query and region, which I accept for a test program.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Regions and region sets: measures, queries and repair.
+
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include <cntr/regionst.h>
 
@@ -8,6 +12,35 @@
 #include "subjects.h"
 
 namespace golden {
+
+namespace {
+
+/// Asks `one` about each point and `many` about all of them together, which must give the same
+/// answers bit for bit. Adds `difference` when they do not, and nothing when they do: the stream
+/// then stays as it is without the comparison.
+template <class Answer, class One, class Many>
+void compareMany(Answers& answers, std::string_view difference, const Points& points, One one,
+                 Many many) {
+  Answers separate;
+  try {
+    for (const Point& p : points) separate.add(one(p));
+  } catch (const qcException&) {
+    return;  // There are no answers to compare with.
+  }
+  // Not a std::vector, because that of bool has no span.
+  const auto list = std::make_unique<Answer[]>(points.size());
+  const std::span<Answer> written(list.get(), points.size());
+  Answers together;
+  try {
+    many(written);
+    for (const Answer& answer : written) together.add(answer);
+  } catch (const qcException& exception) {
+    together.add(std::string_view(exception.what()));
+  }
+  if (together.hash() != separate.hash()) answers.add(difference);
+}
+
+}  // namespace
 
 void askRegionMeasures(Answers& answers) {
   for (std::size_t number = 0; number < 1000; ++number) {
@@ -26,10 +59,12 @@
 void askRegionQueries(Answers& answers) {
   for (std::size_t number = 0; number < 600; ++number) {
     const qcPtrHandle<qcRegion> region = regionWithHoles(number);
+    Points asked;
     // Seeded by the region number, so the 20 points and segments per region are the same each run.
     Random random(number);
     for (int i = 0; i < 20; ++i) {
       const Point p = shapes::queryPoint(random, region->points());
+      asked.push_back(p);
       const shapes::Segment segment = shapes::querySegment(random, region->points());
       // One flag per point, passed as is to the distance, vertex and intersection queries and
       // inverted for closestPoint.
@@ -47,6 +82,13 @@
       answers.ask(
           [&] { return region->intersections(qcLineSeg(segment.a, segment.b), yes, true); });
     }
+    // A list of points shares one flag, so all points are compared with either value.
+    for (const bool vertexOnly : {false, true}) {
+      compareMany<Point>(
+          answers, "closestPoint() for many points differs", asked,
+          [&](const Point& p) { return region->closestPoint(p, vertexOnly, true); },
+          [&](std::span<Point> list) { region->closestPoint(asked, vertexOnly, true, list); });
+    }
   }
 }
 
@@ -54,11 +96,25 @@
   for (std::size_t number = 0; number < 1000; ++number) {
     const qcPtrHandle<qcRegion> region = regionWithHoles(number);
     Random random(number);
+    Points asked;
     for (int i = 0; i < 60; ++i) {
       const Point p = shapes::queryPoint(random, region->points());
+      asked.push_back(p);
       const bool yes = random.chance(0.5);
       answers.ask([&] { return region->inside(p, yes); });
       answers.ask([&] { return region->distToPoint(p, false, yes, true); });
+    }
+    for (const bool considerHoles : {false, true}) {
+      compareMany<bool>(
+          answers, "inside() for many points differs", asked,
+          [&](const Point& p) { return region->inside(p, considerHoles); },
+          [&](std::span<bool> list) { region->inside(asked, considerHoles, list); });
+      compareMany<double>(
+          answers, "distToPoint() for many points differs", asked,
+          [&](const Point& p) { return region->distToPoint(p, false, considerHoles, true); },
+          [&](std::span<double> list) {
+            region->distToPoint(asked, false, considerHoles, true, list);
+          });
     }
   }
 }
